The command line fuzz target accepts a passing command line without comparing the input and output file names that the product stored with the ones given. A swapped or dropped name could go unnoticed, and the run would read or write the wrong file. The target should report such a mismatch as a fault.

For a command line that both sides parse, `fault` compares the product's result with `expected`, checks the message, and then asks `promises_are_kept` and `parameter_report_is_whole`. None of these gets the file names from the arguments: the library side hands back only an exit status and `result`. Suppose `read_and_init_parameters` stored the two names the wrong way round, or lost the second one. It would still return 0 without a message, and the later checks probably judge only the settings as they stand, so nothing would contradict it.

The names are already at hand in `exit_status_of_library`, where the same table of options has parsed the same arguments. I let it pass on the values of `iofiles` next to the expected result. Scanning the raw arguments for names in `fault` would be the alternative, but that would repeat the parser's rules for option values and for "--" and could disagree with them. Comparing against the library's own list keeps a single source of truth, as `expected_result(options)` does for the result.

The first name must equal `global_input_filename`. The second must equal `global_output_filename`, which must be empty when only one name is given, because an empty name there sends the report to standard output. The help text describes one or two names, so I hold the second to be the output even if more follow; I still have to check that the product treats surplus names this way. The comparison runs only when the result is `kNothingWrong`. An empty list gives a refusal instead, so `names.front()` is safe, and a refused command line makes no promise about its names.

Take the arguments `in.fa` and `out`. If the product stored `out` as input and `in.fa` as output, the present comparison of results sees 0 against 0 and is content, whereas the new check returns "file names not taken over". With `in.fa` alone, the check passes only if the input is `in.fa` and the output is empty. A corpus input for each of these two forms, and one with a name behind "--", would pin this down.

@@ -164,8 +164,10 @@
 }
 
 // What the library makes of the arguments: the exit status with which it would end the process, or
-// nothing when parsing succeeds; then the result that the values call for is in `result`.
-std::optional<int> exit_status_of_library(const std::vector<const char*>& arguments, int& result) {
+// nothing when parsing succeeds; then the result that the values call for is in `result` and the
+// file names, in the order given, are in `names`.
+std::optional<int> exit_status_of_library(const std::vector<const char*>& arguments, int& result,
+                                          std::vector<std::string>& names) {
   rest_is_ignored() = false;
   vorlan::init_param();
   CommandLineOptions options;
@@ -178,6 +180,7 @@
     return end.getExitStatus();
   }
   result = expected_result(options);
+  names = options.iofiles.getValue();
   count_options(options, result);
   return std::nullopt;
 }
@@ -220,11 +223,19 @@
   return result == kNothingWrong ? text.empty() : !text.empty() && text.back() == '\n';
 }
 
+// The first name is the input, the second the output; without a second the output stays empty.
+// REQUIRES: at least one name, which every command line that passes has.
+bool file_names_are_taken(const std::vector<std::string>& names) {
+  const std::string output = names.size() > 1 ? names[1] : std::string();
+  return vorlan::global_input_filename == names.front() && vorlan::global_output_filename == output;
+}
+
 // Returns what is wrong.
 std::optional<std::string> fault(const std::vector<const char*>& arguments) {
   CapturedConsole console;
   int expected = 0;
-  if (const auto status = exit_status_of_library(arguments, expected)) {
+  std::vector<std::string> names;
+  if (const auto status = exit_status_of_library(arguments, expected, names)) {
     if (*status == EXIT_SUCCESS || *status == EXIT_FAILURE) return std::nullopt;
     return "the library would end with status " + std::to_string(*status);
   }
@@ -239,6 +250,7 @@
   if (!is_explanation(console.errors(), result)) {
     return "result " + std::to_string(result) + " with the message '" + console.errors() + "'";
   }
+  if (result == kNothingWrong && !file_names_are_taken(names)) return "file names not taken over";
   if (result == kNothingWrong && !promises_are_kept()) return "settings that must not pass";
   if (result == kNothingWrong && !parameter_report_is_whole()) return "parameter report not whole";
   return std::nullopt;
